When the 68000 program halts during its run, the bare host says only "halted", which leaves whoever wrote the program guessing. It should also report on stderr what caused the halt and the PC where the program was, so that the faulty instruction can be found.

When cpuRunCycles returns something other than kSliceDone, main prints the result and one of two words: "halted" or "RESET without a hook". For a RESET, the result is the instruction's address, so the reader has a place to look. For a halt, the result is always -1, and several different failures end in the same line. The core already records the details: cpuHaltReason returns the cause, the vectors, an address and the PC where the program was.

The tempting shortcut is to print cpu.pc next to "halted", but that would mislead. In the halted state, cpu.pc holds an odd value that serves as a mark, not a place the program reached, and the core's interface asks hosts to report the reason's PC instead. So I add a helper, printHaltReason, beside load, and main calls it after the existing message when cpuIsHalted is true. The present line and the exit status of 1 stay as they are, and the RESET case prints nothing more.

The fields of HaltReason depend on the cause, so the helper must not print them all blindly. The address has a documented meaning for FaultInFault and UnfetchableHandler, but none for StopAtOddAddress, so that case prints only the cause and the PC. An unfetchable handler can be described as outside the RAM, because the 64 KB block is this host's whole fetch list. The reset causes make cpuReset return non-zero, so they never reach this branch. They share the default case with None, which prints nothing.

Take a bus error at 00FEFFFE, raised while another bus error's frame is being stacked, with the program at 00000412. Today the output is "bare_host: cpuExecute returned -1 (halted)" and nothing else. With the helper, two lines follow it: "  bus error at 00FEFFFE while stacking the frame of exception 2" and "  the program was at PC = 00000412". A test should pin down those two lines for a program that faults with its stack pointer outside RAM, and check that a RESET without a hook still gives its single line.

@@ -40,6 +40,28 @@
         memory[(address + i) ^ 1] = bytes[i];
 }
 
+// Says why the processor halted during the run and where the program was:
+// cpu.pc holds only the halted state's mark by then.
+void printHaltReason() {
+    const HaltReason halt = cpuHaltReason();
+    const char* fault = halt.vector == 2 ? "bus" : "address";
+    switch (halt.cause) {
+    case HaltCause::FaultInFault:
+        std::fprintf(stderr, "  %s error at %08" PRIX32 " while %s exception %d\n", fault, halt.address,
+                     halt.whileStacking ? "stacking the frame of" : "reading the vector of", halt.takenVector);
+        break;
+    case HaltCause::UnfetchableHandler:
+        std::fprintf(stderr, "  the %s error handler at %08" PRIX32 " is outside the RAM\n", fault, halt.address);
+        break;
+    case HaltCause::StopAtOddAddress:
+        std::fprintf(stderr, "  STOP at an odd address\n");
+        break;
+    default: // the reset causes: main has already given up after cpuReset
+        return;
+    }
+    std::fprintf(stderr, "  the program was at PC = %08" PRIX32 "\n", halt.pc);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +88,8 @@
     if (result != kSliceDone) {
         std::fprintf(stderr, "bare_host: cpuExecute returned %d (%s)\n", result,
                      cpuIsHalted() ? "halted" : "RESET without a hook");
+        if (cpuIsHalted())
+            printHaltReason();
         return 1;
     }
 
